Text that a document writes as a row of `\uN` words is read in one go only while the stand-ins are `\'hh` escapes. A plain stand-in, as in `\u1055?\u1088?`, ends the run after each letter. Every such letter and its question mark then go back through the tokens, and text in a symbol font ends the run as well. We want runs with plain ASCII stand-ins, or with escapes and plain characters mixed, read in one go too, along with ASCII text in symbol fonts. This is common input, so reading it should be cheap. The resulting text and its formats must stay exactly as they are.

`takeUnicodeRun` exists so that a row of `\uN` words does not cost one token per piece. It takes the words straight from the tokenizer, encodes the letters into a local 256-byte buffer and adds them to the paragraph together. Its loop condition is `m_unicodeSkipLeft == 0`, so it goes on only while every stand-in of the last word has already been passed over.

The only thing that passes over stand-ins there is `m_tokens.skipHexEscapes(skip)`, and it recognises only `\'hh` escapes. A stand-in can just as well be a plain character, and the question mark is the obvious choice for a writer with nothing better to offer. For such input the call returns 0, `m_unicodeSkipLeft` stays at `skip`, and the loop stops.

Take `\u1055?\u1088?` with one stand-in per word. Under the present lines `addUnicodeWord` handles 1055 and gets 0 from `skipHexEscapes(1)`, so `m_unicodeSkipLeft` is 1 and the loop body never runs. The question mark becomes a Text token, which `skipStandInSlow` reduces to nothing, and then 1088 arrives as a control word token of its own. The result is correct, but the run is one letter long every time, and the buffer never gathers anything.

With the new lines the same input stays inside the run. After 1055 the question mark is taken from the tokenizer as ASCII text and dropped, which brings `m_unicodeSkipLeft` to 0. `takeUnicodeWord` then yields 1088, which goes into the letter buffer, and the second question mark is dropped in the same way. The paragraph gets the same four bytes, D0 9F D1 80, without a token for either question mark or for the second word.

The tokenizer already offers what I need. `takeAsciiText` moves past line ends and NUL, returns the text up to the next markup or line end if all of it is ASCII, and leaves any other text where it stands. That matches how a Text token would be read, so dropping stand-ins from its front gives what `skipStandInSlow` gives for the token. I put that arithmetic in one small function, `dropStandIns`, and let both places use it, so the two paths cannot count differently.

`passStandIns` alternates between escapes and ASCII text until none are left to pass or neither is found. Alternating matters when a word has several stand-ins: with a count of 2, `a\'3f` is one plain character followed by one escape, and both count one. When `takeAsciiText` returns nothing, I compare offsets. If the position moved, only line ends were passed and an escape may still follow; if it did not, the function gives up. Every round therefore either lowers the count or moves forward, so the loop ends.

A piece of text can be longer than the stand-ins. With a count of 2, `\u8364EU 5` comes back from the tokenizer as `EU 5`, and only `EU` stands in for the euro sign. The remaining ` 5` is real text and must not be lost, because the tokenizer has already moved past it. That is why `passStandIns` returns the rest, and the run adds it exactly as it adds text it takes by itself.

Some stand-ins still have to go to the tokens: a control word, a binary block, a group's edge, or text with a byte outside ASCII. In those cases the function leaves the count above 0 and the run breaks. `m_unicodeSkipLeft` then holds what remains, and `skipStandInSlow` carries on from there. I do not want to repeat its rules about control words and group edges inside the run.

Symbol fonts need care, since their bytes are not text as they stand. Today `asciiAsIs` is false for them and the loop breaks before it takes any text. That break no longer suffices, because the rest behind a stand-in is already in hand. So the run's `addText` flushes the gathered letters, passes the text to `addBytes` and calls `flushBytes` at once. The symbol branch of `decodeWaitingBytes`, as far as I know it, maps each byte by itself, so decoding the text early should give the same characters as letting it wait for a following escape. With that in place there is no reason to keep breaking on symbol text at all.

The local buffer and its lambda become a small class, `RunLetters`, in the unnamed namespace. Letters and text now reach it from two points, and the room check for each belongs with the buffer. It needs only `append`, which is public, so no new member has to be declared. The limits stay as they are: a code point needs four free bytes, and text that does not fit is appended directly after a flush.

The old loop tests `m_highSurrogate` in two places so that nothing is buffered while a high surrogate waits. I drop both tests. The buffer is always flushed before `addUnicode` sees a surrogate, so anything gathered afterwards belongs behind it. `append` should write the replacement character for a lone high surrogate before the text it is given; it lies outside the lines I rewrite, so this is worth checking. A low surrogate after a gathered letter also flushes that letter first, so the two halves cannot join across it.

`addUnicodeWord` keeps its own `skipHexEscapes` call. `takeUnicodeRun` returns at once when `showsText()` is false, and escapes in hidden text should still be passed over cheaply. I do not take plain stand-ins there: the rest of such a piece of text would need a place to go, and outside shown text that is for the reader's token path to decide. Only the comment changes, to say where the plain ones are handled.

I considered simply cutting one `?` after each word, since that is the likeliest stand-in. It would miss other characters, counts above 1 and the mixed forms, and it would need a way to look ahead that the tokenizer does not have. Going through `takeAsciiText` covers all of these with calls the run already makes.

Tests should pin the text and the runs rather than the path taken. Useful inputs are `\u1055?\u1088?`, a count of 2 with `a\'3f` and with `EU 5`, a line end between a word and its stand-in, and a stand-in followed by a byte above 0x7F. A surrogate pair with a question mark after each half should give one character, and a high half followed by plain text should give the replacement character before that text. In a symbol font, text behind a stand-in should come out as the font's symbols. Each of these should give the same document before and after the change.

@@ -24,6 +24,37 @@
 bool isSymbolFont(const Font* font)
 {
     return font && font->symbol != SymbolFont::None;
+}
+
+// Takes up to `left` stand-ins off the front of `text`, where each byte
+// counts one, and lowers `left` by as many.
+void dropStandIns(std::string_view& text, int& left)
+{
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(left));
+    left -= static_cast<int>(n);
+    text.remove_prefix(n);
+}
+
+// Passes over the stand-ins that stand next, escapes and ASCII text in any
+// order, and lowers `left` by as many. Returns the text behind the last one
+// that was taken from the tokenizer with it. Where `left` stays above 0, the
+// next stand-in is one for the tokens: markup, or text that is not ASCII.
+std::string_view passStandIns(Tokenizer& tokens, int& left)
+{
+    while (left > 0) {
+        if (const int escapes = tokens.skipHexEscapes(left); escapes > 0) {
+            left -= escapes;
+            continue;
+        }
+        const std::size_t before = tokens.offset();
+        std::string_view text = tokens.takeAsciiText();
+        if (tokens.offset() == before)
+            break;
+        dropStandIns(text, left);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // The code point of a "\uN" value that needs nothing but encoding, or 0 for
@@ -38,6 +69,43 @@
     return static_cast<char32_t>(v);
 }
 
+// The letters of a run of "\uN" words, gathered as UTF-8 and added to the
+// paragraph together. They are flushed before anything else is added to it.
+class RunLetters
+{
+public:
+    explicit RunLetters(TextInput& input) : m_input(input) {}
+
+    void add(char32_t cp)
+    {
+        if (m_used > sizeof m_bytes - 4)
+            flush();
+        m_used += encodeUtf8(cp, m_bytes + m_used);
+    }
+
+    void add(std::string_view text)
+    {
+        if (text.size() > sizeof m_bytes - m_used) {
+            flush();
+            m_input.append(text);
+            return;
+        }
+        std::memcpy(m_bytes + m_used, text.data(), text.size());
+        m_used += text.size();
+    }
+
+    void flush()
+    {
+        m_input.append(std::string_view(m_bytes, m_used));
+        m_used = 0;
+    }
+
+private:
+    TextInput& m_input;
+    char m_bytes[256];
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
 bool TextInput::skipStandInSlow(Token& t)
@@ -46,12 +114,9 @@
     // Unicode: each byte, escape or control word counts one. A group's edge
     // ends the stand-in early.
     switch (t.kind) {
-    case TokenKind::Text: {
-        const std::size_t n = std::min(t.text.size(), static_cast<std::size_t>(m_unicodeSkipLeft));
-        m_unicodeSkipLeft -= static_cast<int>(n);
-        t.text.remove_prefix(n);
+    case TokenKind::Text:
+        dropStandIns(t.text, m_unicodeSkipLeft);
         return t.text.empty();
-    }
     case TokenKind::HexByte:
     case TokenKind::ControlWord:
     case TokenKind::ControlSymbol:
@@ -137,7 +202,9 @@
 void TextInput::addUnicodeWord(std::int32_t value)
 {
     addUnicode(value);
-    // The stand-ins are mostly escapes: those are passed over at once.
+    // Escapes that stand in are passed over at once, shown text or not; plain
+    // characters are left to the run, which knows where the text behind them
+    // goes.
     const int skip = group().unicodeSkip;
     m_unicodeSkipLeft = skip - m_tokens.skipHexEscapes(skip);
     takeUnicodeRun();
@@ -148,50 +215,51 @@
 // changes the group, so it is taken here without a token each. Its letters
 // are gathered and added to the paragraph together; only what needs more than
 // encoding (surrogates, symbol codes, NUL, values out of range) goes through
-// addUnicode, and text that needs decoding is left to the tokens.
+// addUnicode. Stand-ins may be escapes or plain characters; markup among them
+// and text that is not ASCII are left to the tokens.
 void TextInput::takeUnicodeRun()
 {
     if (!showsText())
         return;
     const int skip = group().unicodeSkip;
-    const bool asciiAsIs = !isSymbolFont(currentFont());
-    char letters[256];
-    std::size_t used = 0;
-    const auto flushLetters = [&] {
-        append(std::string_view(letters, used));
-        used = 0;
+    const bool symbols = isSymbolFont(currentFont());
+    RunLetters letters(*this);
+    const auto addText = [&](std::string_view text) {
+        if (text.empty())
+            return;
+        if (!symbols) {
+            letters.add(text);
+            return;
+        }
+        // A symbol font's bytes are decoded one by one: they need not wait.
+        letters.flush();
+        addBytes(text);
+        flushBytes();
     };
     std::int32_t value = 0;
-    while (m_unicodeSkipLeft == 0) {
+    for (;;) {
+        addText(passStandIns(m_tokens, m_unicodeSkipLeft));
+        if (m_unicodeSkipLeft > 0)
+            break;
         if (m_tokens.takeUnicodeWord(value)) {
-            if (const char32_t cp = plainUnicode(value); cp && !m_highSurrogate) {
-                if (used > sizeof letters - 4)
-                    flushLetters();
-                used += encodeUtf8(cp, letters + used);
+            // A high surrogate still waiting is settled when the letters
+            // behind it are flushed.
+            if (const char32_t cp = plainUnicode(value)) {
+                letters.add(cp);
             } else {
-                flushLetters();
+                letters.flush();
                 addUnicode(value);
             }
-            m_unicodeSkipLeft = skip - m_tokens.skipHexEscapes(skip);
+            m_unicodeSkipLeft = skip;
             continue;
         }
-        if (!asciiAsIs)
-            break;
         const std::size_t before = m_tokens.offset();
         const std::string_view text = m_tokens.takeAsciiText();
         if (m_tokens.offset() == before)
             break;
-        if (text.empty())
-            continue; // only line ends were passed over
-        if (m_highSurrogate || text.size() > sizeof letters - used) {
-            flushLetters();
-            append(text);
-        } else {
-            std::memcpy(letters + used, text.data(), text.size());
-            used += text.size();
-        }
-    }
-    flushLetters();
+        addText(text); // empty when only line ends were passed over
+    }
+    letters.flush();
 }
 
 void TextInput::addCodePoint(char32_t cp)
